The two-process tests cover sharing and renaming, but not two processes creating the same new file at once. createNew promises that in this situation neither process can wipe the other's data, and a test inside a single process cannot really exercise that. Please cover it: for each contested name one process must succeed, the other must be told that the file exists, and the winner's contents must survive.

The opening comment limits these tests to sharing and renaming, so creation is not part of what they set out to check. createNew is documented to return kFileExists for a file that already exists, precisely so that two processes creating the same file cannot wipe each other's data. That promise is about two processes, so this is the natural place to pin it down. An implementation that first looked for the name and then created the file in a second step would pass any sequential test and still break the promise.

The new test, CreateNewLetsOnlyOneProcessWin, forks a rival and contests 200 names, CHAT1 to CHAT200. In each round the parent sends 'g' and immediately calls createNew itself, while the child makes the same call as soon as it has the byte. I considered a single contested name, but one attempt would rarely put both calls close together. Letting the child run freely through all the names would also be weaker, because one process could get far ahead and the two calls would no longer meet. A signal per round keeps them in step. It does not guarantee an overlap, but the expected result is the same whichever process comes first, so the test does not depend on timing to pass.

Take CHAT1 with the parent first. The parent gets kOk, which is 0, and writes "parent". The child gets kFileExists, which is 80, and sends 'n', and the file reads "parent". If the child is first, it sends 'y', the parent gets 80 and the file reads "child". With a createNew that lets both calls through, both would get 0, the child would send 'y' where 'n' is expected, and the round would fail. Today nothing in these lines calls createNew, so such a fault would go unnoticed here.

Both processes go through the same lambda, createMarked, which creates the file, writes the mark, closes the handle and returns the error. The child reports only after that lambda returns, and the parent reads the file only after receiving the report, so the contents check cannot run before the winner has finished writing. The child sends 'x' for any error other than kFileExists, which matches neither expected byte. The parent likewise accepts only kOk or kFileExists for its own call, so an unrelated error cannot pass for a lost race.

The child returns 1 if it reads anything but 'g', so it stops instead of creating files by itself if the parent's end of the pipe closes early. In a normal run it finishes all 200 rounds and exits with 0, which the final wait() checks. The opening comment has to mention creating as well, because otherwise it would no longer describe the tests below it. No new include is needed, since std::string and std::to_string both come from the string header that is already there.

@@ -1,4 +1,4 @@
-// Sharing and renaming seen from two processes at once.
+// Sharing, creating and renaming seen from two processes at once.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -89,6 +89,39 @@
   EXPECT_EQ(other.wait(), 0);
 }
 
+// Both processes try to create the same new file, round after round: one of
+// them gets it, and the other neither gets it nor touches what is in it.
+TEST_F(TwoProcessesTest, CreateNewLetsOnlyOneProcessWin) {
+  constexpr int kRounds = 200;
+  const auto createMarked = [](int round, const std::string& mark) {
+    const Result<Handle> created = createNew("C:\\CHAT" + std::to_string(round), 0);
+    if (created.ok()) {
+      write(created.value, {reinterpret_cast<const std::uint8_t*>(mark.data()), mark.size()});
+      close(created.value);
+    }
+    return created.error;
+  };
+  ChildProcess rival([&createMarked](int fromParent, int toParent) {
+    for (int i = 1; i <= kRounds; ++i) {
+      if (ChildProcess::receiveFrom(fromParent) != 'g') return 1;
+      const ErrorCode error = createMarked(i, "child");
+      ChildProcess::sendTo(toParent, error == kOk ? 'y' : error == kFileExists ? 'n' : 'x');
+    }
+    return 0;
+  });
+  ASSERT_TRUE(rival.started());
+  for (int i = 1; i <= kRounds; ++i) {
+    SCOPED_TRACE(i);
+    rival.send('g');
+    const ErrorCode error = createMarked(i, "parent");
+    EXPECT_TRUE(error == kOk || error == kFileExists);
+    // The child answers only after it has closed its file, so the contents are final below.
+    ASSERT_EQ(rival.receive(), error == kOk ? 'n' : 'y');
+    EXPECT_EQ(dir.read("CHAT" + std::to_string(i)), error == kOk ? "parent" : "child");
+  }
+  EXPECT_EQ(rival.wait(), 0);
+}
+
 // The writer replaces the file over and over while the reader opens it:
 // the name must be there every time, with a complete file behind it.
 TEST_F(TwoProcessesTest, RenameOverATargetNeverLetsItGoMissing) {
